The status bar texts of the five edit commands never change. When "Einfügen" is greyed out, its text still promises to insert the clipboard's content, and the user is not told what is in the way. The wording is also off: cut and copy speak of a "Markiertes Objekt", and "Alles markieren" of a "Dokument", though the commands work on text fields. The status bar text of each command should describe the text it acts on while the command is usable, and otherwise give the reason why it is not. Tooltips, captions, shortcuts and the conditions for enabling stay as they are.

Today each of the five actions receives its hint once, inside the `action` lambda in the constructor, where `SetHint(made, hint)` splits the string at the bar into a tooltip and a status bar text. `UpdateEditCommands` later calls only `setEnabled` on the actions. The enabled state therefore follows the target, the selection and the clipboard, while the explanation stays at what the constructor wrote.

That leaves a greyed-out command with a misleading description. Paste is disabled when the target cannot be written to, when the clipboard holds no text, or when there is no target. In all three cases its status bar text remains "Inhalt der Zwischenablage einfügen". The function has just worked out the facts behind the disabled state, but it reduces them to a `bool` and drops the reason.

The wording for the usable state needs attention as well. The targets are `QLineEdit` and `QPlainTextEdit`, so "Markiertes Objekt" in the cut and copy hints describes something that these commands never handle. "Markiert das gesamte Dokument" is equally wrong when the target is a one-line field. I settle on plain text wording: "Markierten Text in die Zwischenablage verschieben" for cut, a matching sentence for copy, "Markierten Text löschen" for delete and "Gesamten Text markieren" for select all. Paste becomes "Text aus der Zwischenablage einfügen", because its condition asks for clipboard text and not for content of any kind.

The natural place for the status texts is `UpdateEditCommands`, since it already runs whenever the answer may have changed: after a triggered action, on a focus change, on a clipboard change and on the signals that `Follow` connects. The main window also calls it directly. No new signal is needed. The constructor ends with a call to it too, so the actions have their hints before the constructor returns, and the lambda no longer has to take a hint at all.

I could keep the five `setEnabled` calls and put a separate block of `SetHint` calls behind them. Then the same conditions would exist twice, and a later change to one of them could leave a disabled command with the text of an enabled one. I prefer to compute one obstacle string per command and derive both things from it. A small file-local function, `SetCommandState`, enables the command when the obstacle is empty and picks the matching text. It still goes through `SetHint`, so the "short|long" convention holds, and the short part is the same in both states. The tooltip therefore never changes.

Several obstacles can apply at once, so the order matters. A missing target comes first, because any other reason would be meaningless without a field. For cut, delete and paste, a field that cannot be edited comes next, since selecting text or filling the clipboard would not help there. Only then do the missing selection and the clipboard without text count. Copy does not need a writable field, and it looks only at the target and the selection. Select all looks only at the target and at whether there is any text.

The conditions themselves must come out exactly as before. Cut and delete are enabled for `selection && writable`, and in the new form their obstacle stays empty only when there is a target, it is writable and it has a selection. Without a target all three flags keep their initial false value, so the additional check on `m_editTarget` disables nothing that is enabled today. The clipboard is also still read only for a writable target, just as the short-circuit in `canPaste` does now.

Take a writable `QPlainTextEdit` that contains "Hallo" with nothing selected, while the clipboard holds no text. Today cut, copy, delete and paste are disabled, and their status texts still announce moving, copying, deleting and inserting. With the new lines the same four are disabled, but cut, copy and delete say "Es ist kein Text markiert" and paste says "Die Zwischenablage enthält keinen Text". Select all is enabled in both versions, and its text changes from "Markiert das gesamte Dokument" to "Gesamten Text markieren".

Now take a read-only editor with a selection. Today only copy and select all are enabled. That remains so, but cut, delete and paste now say "Das Textfeld lässt sich nicht bearbeiten", whatever the clipboard holds. I choose this sentence over one about write protection because `writable` is also false for an editor that is disabled, and the sentence is true in both cases.

Right after construction there is no target, so all five commands carry "Kein Textfeld aktiv" until a field takes the focus. None of the new texts contains a bar, so `SetHint` splits each string at the one bar that `SetCommandState` inserts. The actions now emit `changed()` for a new status text as well, even when the enabled state stays the same. That is probably harmless for the menus that hold them. Whether a greyed-out menu entry shows its status text on hover depends on Qt and the active style, so that has to be checked on the target platform.

Some comments have to follow. The description at the top says that a refresh decides which commands are enabled, and it should mention the hints too. The comment on the lambda must no longer claim that it sets a status hint. The remark about the initial call can say what the hints read at that point, and the example above `UpdateEditCommands` can name the paste case. Object names, captions and shortcuts stay untouched, so code that finds the actions by name keeps working.

A test should compare `statusTip()` and `isEnabled()` together for each obstacle: no target, a target that cannot be edited, no selection, an empty field and a clipboard without text. It should also pin the order, for example a read-only editor with no selection, where cut must name the field and copy the selection. Finally, `toolTip()` should be the same before and after a command changes its state.

@@ -2,8 +2,9 @@
  * Builds the five edit commands as actions owned by the window and keeps one target, the QLineEdit
  * or QPlainTextEdit that last took the focus, in a QPointer, so an editor that is deleted reads as
  * no target. A triggered action calls the matching editor function on that target and then
- * refreshes which commands are enabled. The same refresh runs when the focus moves, when the
- * clipboard changes and when a field handed to Follow changes its text or selection.
+ * refreshes which commands are enabled and what their hints say. The same refresh runs when the
+ * focus moves, when the clipboard changes and when a field handed to Follow changes its text or
+ * selection.
  */
 #include "shell/editcommands.h"
 
@@ -15,31 +16,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Enables the command if nothing is in its way. The status bar text is then what the command does,
+// otherwise it is the obstacle. The tooltip is the name in both cases.
+void SetCommandState(QAction *command, const QString &name, const QString &effect, const QString &obstacle)
+{
+    command->setEnabled(obstacle.isEmpty());
+    SetHint(command, name + QLatin1Char('|') + (obstacle.isEmpty() ? effect : obstacle));
+}
+
+} // namespace
+
 EditCommands::EditCommands(QWidget *window) : QObject(window)
 {
-    // Makes one action with its object name, shortcut and status hint, parented to window, so the
-    // window deletes it.
-    auto action = [window](const char *name, const QString &caption, const QKeySequence &keys,
-                           const QString &hint) {
+    // Makes one action with its object name and shortcut, parented to window, so the window deletes
+    // it. Its hint depends on the target and comes from UpdateEditCommands.
+    auto action = [window](const char *name, const QString &caption, const QKeySequence &keys) {
         auto *made = new QAction(caption, window);
         made->setObjectName(QLatin1String(name));
         made->setShortcut(keys);
         // They work on the text field that has the focus.
         made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        SetHint(made, hint);
         return made;
     };
-    cutAction = action("cutAction", QStringLiteral("&Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                      QStringLiteral("Ausschneiden|Markiertes Objekt in die Zwischenablage verschieben"));
-    copyAction = action("copyAction", QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                       QStringLiteral("Kopieren|Markiertes Objekt in die Zwischenablage kopieren"));
-    pasteAction = action("pasteAction", QStringLiteral("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                        QStringLiteral("Einfügen|Inhalt der Zwischenablage einfügen"));
-    EditDelete1 = action("EditDelete1", QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete),
-                         QStringLiteral("Löschen|Auswahl löschen"));
+    cutAction = action("cutAction", QStringLiteral("&Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    copyAction = action("copyAction", QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    pasteAction = action("pasteAction", QStringLiteral("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    EditDelete1 = action("EditDelete1", QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete));
     selectAllAction =
-        action("selectAllAction", QStringLiteral("Alles &markieren"), QKeySequence(Qt::CTRL | Qt::Key_A),
-               QStringLiteral("Alles markieren|Markiert das gesamte Dokument"));
+        action("selectAllAction", QStringLiteral("Alles &markieren"), QKeySequence(Qt::CTRL | Qt::Key_A));
 
     // Turns a pair of per-type calls into a slot. The target's actual type is checked only when
     // the action fires. With no target, or a target of neither type, nothing is called, but the
@@ -78,7 +84,8 @@
     });
     // The clipboard decides whether paste is enabled.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::UpdateEditCommands);
-    // With no target yet, all five commands start disabled.
+    // With no target yet, all five commands start disabled, and their hints say that no text field
+    // is active.
     UpdateEditCommands();
 }
 
@@ -109,7 +116,8 @@
 }
 
 // Example: a read-only line edit with a selection enables only copy and select all. A writable one
-// with an empty text clipboard enables cut and delete, but not paste.
+// with an empty text clipboard enables cut and delete, but not paste, whose status bar text then
+// says that the clipboard holds no text.
 void EditCommands::UpdateEditCommands()
 {
     bool selection = false;
@@ -124,10 +132,35 @@
         text = !edit->document()->isEmpty();
         writable = !edit->isReadOnly() && edit->isEnabled();
     }
-    const bool canPaste = writable && !QApplication::clipboard()->text().isEmpty();
-    cutAction->setEnabled(selection && writable);
-    copyAction->setEnabled(selection);
-    EditDelete1->setEnabled(selection && writable);
-    pasteAction->setEnabled(canPaste);
-    selectAllAction->setEnabled(text);
+    // The first reason why a command cannot work. It stays empty while the command can.
+    QString copyObstacle;
+    QString changeObstacle; // for cut and delete
+    QString pasteObstacle;
+    QString selectAllObstacle;
+    if (!m_editTarget) {
+        copyObstacle = QStringLiteral("Kein Textfeld aktiv");
+        changeObstacle = pasteObstacle = selectAllObstacle = copyObstacle;
+    } else {
+        if (!selection)
+            copyObstacle = QStringLiteral("Es ist kein Text markiert");
+        if (!text)
+            selectAllObstacle = QStringLiteral("Das Textfeld ist leer");
+        if (!writable) {
+            changeObstacle = pasteObstacle = QStringLiteral("Das Textfeld lässt sich nicht bearbeiten");
+        } else {
+            changeObstacle = copyObstacle;
+            if (QApplication::clipboard()->text().isEmpty())
+                pasteObstacle = QStringLiteral("Die Zwischenablage enthält keinen Text");
+        }
+    }
+    SetCommandState(cutAction, QStringLiteral("Ausschneiden"),
+                    QStringLiteral("Markierten Text in die Zwischenablage verschieben"), changeObstacle);
+    SetCommandState(copyAction, QStringLiteral("Kopieren"),
+                    QStringLiteral("Markierten Text in die Zwischenablage kopieren"), copyObstacle);
+    SetCommandState(EditDelete1, QStringLiteral("Löschen"), QStringLiteral("Markierten Text löschen"),
+                    changeObstacle);
+    SetCommandState(pasteAction, QStringLiteral("Einfügen"),
+                    QStringLiteral("Text aus der Zwischenablage einfügen"), pasteObstacle);
+    SetCommandState(selectAllAction, QStringLiteral("Alles markieren"),
+                    QStringLiteral("Gesamten Text markieren"), selectAllObstacle);
 }
